The scan tests check ReadLine and NextView against the reference rules, but ReadAll has no way to read a file through TakeLinesInBlock handing out several lines in one call. Let ReadAll read that way too, with the walk sometimes stopped partway, and hold it to the reference lines for mixed endings across blocks and for a Ctrl-Z in a later block. Its returned count, exactness flag and stopping should be checked as well.

ReadAll is the helper that turns a file into a vector of lines, and Reading selects how it does so. Today the enum has two values: kLines goes straight to the ReadLine loop, and kNextViews drains the file with NextView first. NextView is built on TakeLinesInBlock, but its callback returns false at once, so each call hands out at most one line. The part of TakeLinesInBlock that keeps begin, word and bits in locals from one line to the next is therefore not reached by either value.

I want a third value, kLinesInBlock, rather than a separate test with its own loop. ReadAll already creates the file, opens it and returns lines that can be compared with ReferenceLines, so the existing contents serve the new reading as they stand. TakeLinesInBlock does not refill the buffer or handle a line across two blocks, so the new branch has to alternate: one call to TakeLinesInBlock, then one NextView for whatever comes next, until NextView returns false.

A callback that always returns true would leave resuming in the middle of a block untested. I make it return false whenever the number of collected lines is a multiple of seven. The order of the lines alone would not reveal a walk that ignores that answer, because the lines would still come out right. A stopped flag, reset before each call, therefore makes the callback fail if it is called again after asking to stop. I also compare the returned count with the growth of the vector, and the last exact value with LastLineExact(). The latter comparison only makes sense when at least one line was taken. These have to be EXPECT checks, since ReadAll returns a value and ASSERT needs a void function.

Take nine short lines, each ending in CR LF. Under kNextViews they arrive one per call. Under kLinesInBlock the first TakeLinesInBlock call should find nothing, because the block is probably not read until NextView asks for it, so NextView gives line 1. The next call hands out lines 2 to 7, returns 6 and stops. NextView then gives line 8, and the last call returns 1 for line 9. The result is the same nine lines. In the Ctrl-Z test, the cut falls 40 bytes before the end of 30-byte lines, so the text ends in a 20-byte fragment. That fragment has no line end, so TakeLinesInBlock must leave it alone and NextView must deliver it.

The two tests that compare whole readings with ReferenceLines should both use the new value. The mixed-ending content exercises CR, LF and CR LF with refills in between, while the Ctrl-Z content shows that a walk over many lines stops where the text does. The comment on ReadAll names only ReadLine and NextView, so it has to change too. The default stays kLines, so calls that pass no Reading behave as before.

@@ -62,9 +62,10 @@
     file.OpenForReading();
   }
 
-  enum class Reading { kLines, kNextViews };
-
-  /// Every line of `content`, read with ReadLine or NextView.
+  enum class Reading { kLines, kNextViews, kLinesInBlock };
+
+  /// Every line of `content`, read with ReadLine, with NextView, or with TakeLinesInBlock and
+  /// NextView in turn.
   Lines ReadAll(const std::string& content, Reading reading = Reading::kLines) {
     Create(content);
     LineFile file;
@@ -74,6 +75,29 @@
     std::string_view view;
     if (reading == Reading::kNextViews) {
       while (file.NextView(view)) lines.emplace_back(view);
+    }
+    if (reading == Reading::kLinesInBlock) {
+      // Stopped now and then, so that reading also goes on from the middle of a block.
+      bool stopped = false;
+      bool lastExact = false;
+      const auto take = [&](std::string_view inBlock, bool exact) {
+        EXPECT_FALSE(stopped) << "handed a line after a stop, at line " << lines.size();
+        lines.emplace_back(inBlock);
+        lastExact = exact;
+        stopped = lines.size() % 7 == 0;
+        return !stopped;
+      };
+      for (bool more = true; more;) {
+        const size_t before = lines.size();
+        stopped = false;
+        const size_t taken = file.TakeLinesInBlock(take);
+        EXPECT_EQ(taken, lines.size() - before);
+        if (taken > 0) {
+          EXPECT_EQ(file.LastLineExact(), lastExact) << "line " << lines.size() - 1;
+        }
+        more = file.NextView(view);
+        if (more) lines.emplace_back(view);
+      }
     }
     while (!file.AtEnd()) {
       file.ReadLine(line);
@@ -104,6 +128,7 @@
   const std::string content = EveryLengthAndEnding(2) + "last line without an ending";
   EXPECT_EQ(ReadAll(content), ReferenceLines(content));
   EXPECT_EQ(ReadAll(content, Reading::kNextViews), ReferenceLines(content));
+  EXPECT_EQ(ReadAll(content, Reading::kLinesInBlock), ReferenceLines(content));
 }
 
 TEST_F(LineFileScanTest, CtrlZInALaterBlockEndsTheFile) {
@@ -111,7 +136,7 @@
   while (content.size() < kBlock + 100) content += "      Vertex   +00001.000000\r\n";
   const size_t cut = content.size() - 40;
   content.insert(cut, "\x1A");
-  for (const Reading reading : {Reading::kLines, Reading::kNextViews}) {
+  for (const Reading reading : {Reading::kLines, Reading::kNextViews, Reading::kLinesInBlock}) {
     const Lines lines = ReadAll(content, reading);
     EXPECT_EQ(lines, ReferenceLines(content));
     EXPECT_EQ(lines, ReferenceLines(content.substr(0, cut)));
